The quit benchmark reports a single time for each run, from choosing Quit to the end of the process. That figure does not tell a window that stays on the screen for seconds from a program that closes its window at once and then keeps running unseen, although the two need different remedies. For each run, report when the main window went away as well as when the process ended, and when a question was answered if one came. Add medians for the time until the window is gone and for the rest. Keep the present end time, its median and the goal.

The benchmark measures one interval. After the Return key that chooses Quit, `sinceQuit` starts, a loop runs while the process is running, and `quitMs` takes the elapsed time once `app.state()` is `QProcess::NotRunning`. `quitOnce` returns only that number, and `main` prints it and feeds it to the median. Anything that happens between the key and the end of the process is lost.

This matters because quitting after a large preview has two parts that a user experiences differently. While the main window is still visible, the program looks stuck. Once the window is gone, the remaining time is mostly noticed if the user starts the program again or watches the process list. The first part is probably work done before or during closing, and the second is probably the release of the job's memory and the end of threads. A change that improves one part can worsen the other, and the current total would hide that.

Take two hypothetical runs that both end at 2500 ms. In the first the window disappears at 900 ms, in the second at 2400 ms. The present code prints "run 1: ended 2500 ms after Quit" for the first and the same text with number 2 for the second. With the new output the first line goes on with "window gone at 900 ms" and the second with "window gone at 2400 ms", so the reader knows which part to look at.

The loop already has what it needs to observe this. It polls the X server with `xdotool` to find the question, and `quitOnce` already holds the id of the main window in `window`. The visible windows of the process are also already listed, with `search --onlyvisible --pid`, to detect that the File menu has opened. Asking whether `window` is still in that list therefore gives the missing moment without a new tool or any change in the program under test.

I considered reading the moment from the program's log, as the wait for the first drawn frame does. That would tie the measurement to a log line for closing the window, which I would have to check exists, and the bench also accepts a program from another build, whose log may differ. What the X server shows is closer to what the user sees, and it works the same way for either program.

The window list is now needed in three places: before the menu opens, while waiting for the menu, and after Quit. So I put the `xdotool` call in a small helper, `visibleWindows`, which replaces the local `pid` argument list. The menu detection keeps its logic, because it still compares a fresh list with the list taken before Alt+F. The helper reads the process id on each call, which gives the same id as long as `QProcess` regards the program as running, and that holds at each of these points.

A single list without the window is weak evidence. The menu and other windows are vanishing at that very moment, and an `xdotool` search that fails gives empty output, which would look exactly like a closed window. I therefore record the time at the first look without the window and keep it only if the next look agrees. If the window is listed again, the recorded time goes back to -1 and the count starts over. Recording at the first look rather than the second keeps the confirmation from adding its own delay to the result.

After two looks in a row without the window, the loop stops asking for it. This matters for the end time. Each look starts another process, and `app` only learns that its process has ended inside `waitForFinished`, so extra tool calls delay the detection of the end. In the phase after the window is gone, the loop does the same work per turn as today. While the window is still there, a turn costs one more `xdotool` call, which can make the end time slightly later only if the process ends during those turns.

The process can also end before any look finds the window missing, for instance when it exits during `waitForFinished(20)` right after a look that still listed the window. The window cannot outlive the process, so in that case `hiddenMs` takes the value of `endedMs`. The time after the window is then 0 ms rather than a figure computed from -1, and a finished run always has both values.

The question needs a mark too. If one comes, the bench answers No, and the time it takes to appear and be answered falls within the time from Quit to the end. A run with a question is not directly comparable with one without it. Storing the moment in `answeredMs` lets the run line say "question answered at" with its time, and the same field replaces the `answered` flag, since a value of 0 or more means the answer has been given. When no question comes, that part of the line is left out.

The three moments travel together in a small struct, `QuitTimes`, with -1 for anything that did not happen. Failure still means that the end is missing: if the start fails, the preview is not drawn, the menu does not open or the process outlasts the timeout, `endedMs` stays -1. `quitOnce` prints the tail of the log under the same condition as before, and `main` still stops with the same message and exit code 1. A window that closed while the process hung does not turn such a run into a success.

For the summary I take the median of the remaining time per run rather than the difference of two medians, because the two are not the same. Suppose three runs end at 2500, 2600 and 2900 ms, with the window gone at 900, 2000 and 1400 ms. The medians are 2600 ms for the end and 1400 ms for the window, which differ by 1200 ms. The remaining times are 1600, 600 and 1500 ms, and their median is 1500 ms, which is the typical wait after the window. `bench::median` handles each of these vectors as it does the existing one.

The existing text stays recognisable. The run line still begins with "ended ... ms after Quit", the median line with its goal of 3000 is unchanged and still comes first, and the new medians follow on a line of their own. The goal still applies to the whole interval, since no target for either part has been set. The comment at the top has to describe the extra moments, because it now says that only the time to the end of the process is measured.

There is no sensible unit test for a bench that needs an X server and the program itself, so the check is a run of it. What such a run should confirm is that the window time is never greater than the end time, that the window time and the remaining time add up to the end time in each run, and that `window` is in the visible list before Quit. I expect the last point to hold, because the bench has just given that window the focus, but a first look that misses it would report the window gone almost at once, so it is the thing to watch for.

@@ -2,9 +2,11 @@
 // server of its own (Xvfb) with a generated job of 1,000,000 lines (other
 // slicers' output joined) on its command line, as a returning user. Once the
 // log tells that the job's first frame is drawn, File > Quit is chosen from
-// the keyboard (a question, should one come, is answered No) and the time
-// from the Quit to the end of the process is measured. Prints each run and
-// the median. Goal: 3 s on the eight-core build machine. Run on an optimised
+// the keyboard (a question, should one come, is answered No) and the times
+// from the Quit until the main window is gone from the screen and until the
+// end of the process are measured. Prints each run and the medians: to the
+// end, to the window gone, and from there to the end. Goal: 3 s from the
+// Quit to the end on the eight-core build machine. Run on an optimised
 // build:
 //   build/release/bench/QuitAfterPreviewBench [runs] [program]
 // (by default the program of the bench's own build; another build's
@@ -41,15 +43,29 @@
     return true;
 }
 
-// One start, preview and Quit; the ms from the Quit to the end of the
-// process, or -1.
-qint64 quitOnce(const QString& program, const QString& job) {
+// What happened after the Quit, in ms since it; -1 for what did not happen.
+struct QuitTimes {
+    qint64 answeredMs = -1; // a question was answered
+    qint64 hiddenMs = -1;   // the main window was gone from the screen
+    qint64 endedMs = -1;    // the process had ended
+};
+
+// The ids of the program's visible windows, its menus among them.
+QStringList visibleWindows(bench::ProgramOnXvfb& run) {
+    const QStringList search = {"search", "--onlyvisible", "--pid",
+                                QString::number(run.app().processId())};
+    return run.tool("xdotool", search).split('\n');
+}
+
+// One start, preview and Quit; without an end time when the preview was not
+// drawn or the program did not end.
+QuitTimes quitOnce(const QString& program, const QString& job) {
     bench::ProgramOnXvfb run;
     QProcess& app = run.app();
     if (!run.start(program, {job})) {
-        return -1;
+        return QuitTimes();
     }
-    qint64 quitMs = -1;
+    QuitTimes times;
     const bool drawn = waitUntil(
         [&] {
             const QByteArray log = run.log();
@@ -60,15 +76,13 @@
     const QString window =
         run.tool("xdotool", {"search", "--name", "^Quovin 3D Slicer"}).section('\n', 0, 0);
     if (drawn && !window.isEmpty()) {
-        const QStringList pid = {"search", "--onlyvisible", "--pid",
-                                 QString::number(app.processId())};
         run.tool("xdotool", {"windowfocus", "--sync", window});
-        const QStringList before = run.tool("xdotool", pid).split('\n');
+        const QStringList before = visibleWindows(run);
         run.tool("xdotool", {"key", "--clearmodifiers", "alt+f"});
         // Keys sent before the menu is there go elsewhere.
         const bool menu = waitUntil(
             [&] {
-                for (const QString& w : run.tool("xdotool", pid).split('\n')) {
+                for (const QString& w : visibleWindows(run)) {
                     if (!before.contains(w)) {
                         return true;
                     }
@@ -81,29 +95,43 @@
             QElapsedTimer sinceQuit;
             run.tool("xdotool", {"key", "Return"});
             sinceQuit.start();
-            bool answered = false;
+            int looksWithout = 0; // looks in a row that did not find the window
             while (app.state() == QProcess::Running && sinceQuit.elapsed() < kTimeoutMs) {
-                if (!answered) {
+                if (times.answeredMs < 0) {
                     const QString question =
                         run.tool("xdotool", {"search", "--onlyvisible", "--name", "^Information$"});
                     if (!question.isEmpty() &&
                         run.tool("xdotool", {"getwindowfocus"}) == question) {
                         // Yes has the focus, the next button is No.
                         run.tool("xdotool", {"key", "Tab", "space"});
-                        answered = true;
+                        times.answeredMs = sinceQuit.elapsed();
+                    }
+                }
+                // A failed search looks like a closed window: the first look
+                // without it gives the time, a second one confirms it. No
+                // looks after that, they would delay seeing the end.
+                if (looksWithout < 2) {
+                    if (visibleWindows(run).contains(window)) {
+                        looksWithout = 0;
+                        times.hiddenMs = -1;
+                    } else if (++looksWithout == 1) {
+                        times.hiddenMs = sinceQuit.elapsed();
                     }
                 }
                 app.waitForFinished(20);
             }
             if (app.state() == QProcess::NotRunning) {
-                quitMs = sinceQuit.elapsed();
+                times.endedMs = sinceQuit.elapsed();
+                if (times.hiddenMs < 0) {
+                    times.hiddenMs = times.endedMs; // it went with the process
+                }
             }
         }
     }
-    if (quitMs < 0) {
+    if (times.endedMs < 0) {
         std::printf("%s\n", run.log().right(3000).constData());
     }
-    return quitMs;
+    return times;
 }
 
 } // namespace
@@ -123,16 +151,28 @@
     }
     std::printf("job: %lld lines, %.1f MB\n", written.lines, double(written.bytes) / 1e6);
     std::vector<double> times;
+    std::vector<double> windowTimes; // from the Quit to the window gone
+    std::vector<double> restTimes;   // from the window gone to the end
     for (int i = 0; i < runs; ++i) {
-        const qint64 ms = quitOnce(program, job);
-        if (ms < 0) {
+        const QuitTimes quit = quitOnce(program, job);
+        if (quit.endedMs < 0) {
             std::printf("run %d: the preview was not drawn or the program did not end\n", i + 1);
             return 1;
         }
-        std::printf("run %d: ended %lld ms after Quit\n", i + 1, ms);
-        times.push_back(double(ms));
+        std::printf("run %d: ended %lld ms after Quit, window gone at %lld ms", i + 1,
+                    quit.endedMs, quit.hiddenMs);
+        if (quit.answeredMs >= 0) {
+            std::printf(", question answered at %lld ms", quit.answeredMs);
+        }
+        std::printf("\n");
+        times.push_back(double(quit.endedMs));
+        windowTimes.push_back(double(quit.hiddenMs));
+        restTimes.push_back(double(quit.endedMs - quit.hiddenMs));
     }
     std::printf("median: %.0f ms from Quit to the end of the program (goal: 3000)\n",
                 bench::median(times));
+    std::printf("medians of the parts: %.0f ms from Quit to the window gone, "
+                "%.0f ms from there to the end\n",
+                bench::median(windowTimes), bench::median(restTimes));
     return 0;
 }
